When the port dispatches a received line event, the link between an event and its handler is kept apart from the table that already describes that event, so each notify event is listed twice and the two lists can drift apart without any warning. Please have the event table itself say which notify handler belongs to each event. Dispatch order, log lines and handler calls must stay as they are.

`EventRows` describes each line event by its bit and its log line, in dispatch order. `DispatchEvents` then needs the handler for a row and finds it through a `switch` on `Row.Bit` with twelve cases, each copying one `FOn...` member into a local `Handler`. So the same twelve bits are written out twice. If a row has no matching case, `default: break;` leaves `Handler` empty, `if (Handler)` skips the call, and the event is lost without any sign. The cause is that the table holds only part of what it knows about an event.

I want the row to carry its handler as well. The table sits in an unnamed namespace, outside the class, so it cannot name the private `FOn...` members. The port's getters, such as `OnBreak()`, are protected in `TCustomComPort`, but `TComPort` republishes them with public using-declarations. `&TComPort::OnBreak` is therefore accessible there, and because the function is still a member of the base class, its type is a pointer to a member of `TCustomComPort`. `DispatchEvents` can call it on `this` even when the port is not a `TComPort`. Moving the table into the member function would also solve the access problem, but it would put a long list in the middle of the dispatch loop. Pointers to the data members would need a change to the class declaration.

`EvErr` is the exception. Its handler has the type `TLineErrorEvent`, which also takes the errors, and it is served by `CheckLineErrors()` followed by `continue`, so it never reaches the notify lookup; the `switch` has no case for it either. I give the new field a default of `nullptr`, so the `EvErr` row stays as it is, and a comment explains why it has no getter. A future row that lacks a getter and is not served separately would call through a null pointer, which is a fault in the table that shows up as soon as the event is dispatched, instead of a silent skip.

The local `Handler` must remain a copy. The getters return a const reference, and a handler may assign or clear its own property while it runs, which would destroy the function object being executed if I called through the reference. Declaring the local as `TNotifyEvent` keeps the copy, and the `if (Handler)` check still covers a handler that is not assigned.

Take a mask of 0x0041, which is `EvBreak` and `EvRxChar`. Today the `EvBreak` row selects `FOnBreak` and the `EvRxChar` row selects `FOnRxChar`, each through its case. With the getter in the row, `OnBreak()` and `OnRxChar()` return those same two members, and `EvBreak` still comes first because the row order does not change. A useful test assigns a distinct handler to each notify event, dispatches all the bits together, and checks that each handler runs once and in table order; a second one lets a handler clear itself during its call.

@@ -14,21 +14,24 @@
 struct TEventRow {
     uint32_t Bit;
     const char* LogLine;
+    // The getter of the notify handler, named through TComPort, where it is public. Null only for
+    // EvErr, whose handler has its own signature and is called by CheckLineErrors.
+    const TNotifyEvent& (TCustomComPort::*Handler)() const = nullptr;
 };
 const TEventRow EventRows[] = {
-    {EvBreak, "Break event"},
-    {EvCTS, "CTSChange event"},
-    {EvDSR, "DSRChange event"},
+    {EvBreak, "Break event", &TComPort::OnBreak},
+    {EvCTS, "CTSChange event", &TComPort::OnCTSChange},
+    {EvDSR, "DSRChange event", &TComPort::OnDSRChange},
     {EvErr, "LineError event"},
-    {EvEvent1, "Event1 event"},
-    {EvEvent2, "Event2 event"},
-    {EvPErr, "PrinterError event"},
-    {EvRing, "Ring event"},
-    {EvRLSD, "RLSDChange event"},
-    {EvRx80Full, "Rx80PercFull event"},
-    {EvRxChar, "RxChar event"},
-    {EvRxFlag, "RxFlag event"},
-    {EvTxEmpty, "TxEmpty event"},
+    {EvEvent1, "Event1 event", &TComPort::OnEvent1},
+    {EvEvent2, "Event2 event", &TComPort::OnEvent2},
+    {EvPErr, "PrinterError event", &TComPort::OnPrinterError},
+    {EvRing, "Ring event", &TComPort::OnRing},
+    {EvRLSD, "RLSDChange event", &TComPort::OnRLSDChange},
+    {EvRx80Full, "Rx80PercFull event", &TComPort::OnRx80PercFull},
+    {EvRxChar, "RxChar event", &TComPort::OnRxChar},
+    {EvRxFlag, "RxFlag event", &TComPort::OnRxFlag},
+    {EvTxEmpty, "TxEmpty event", &TComPort::OnTxEmpty},
 };
 
 } // namespace
@@ -124,22 +127,8 @@
                     CheckLineErrors();
                 continue;
             }
-            TNotifyEvent Handler;
-            switch (Row.Bit) {
-            case EvBreak: Handler = FOnBreak; break;
-            case EvCTS: Handler = FOnCTSChange; break;
-            case EvDSR: Handler = FOnDSRChange; break;
-            case EvEvent1: Handler = FOnEvent1; break;
-            case EvEvent2: Handler = FOnEvent2; break;
-            case EvPErr: Handler = FOnPrinterError; break;
-            case EvRing: Handler = FOnRing; break;
-            case EvRLSD: Handler = FOnRLSDChange; break;
-            case EvRx80Full: Handler = FOnRx80PercFull; break;
-            case EvRxChar: Handler = FOnRxChar; break;
-            case EvRxFlag: Handler = FOnRxFlag; break;
-            case EvTxEmpty: Handler = FOnTxEmpty; break;
-            default: break;
-            }
+            // A copy: the handler may assign or clear its own property while it runs.
+            const TNotifyEvent Handler = (this->*Row.Handler)();
             if (Handler)
                 Handler(this);
         }
